The headless runner silently drops part of what it is asked for. A script command can be meaningless where it stands: a key the --computer player presses, a pad that plays for nobody, Start in the classic game, a lost surface without a display device, a desync offline. Commands, and an offline run's pictures, can name a pass that never runs, and a recording can find no match. None of this is mentioned, so a mistyped script looks like a good run. Please name these cases on standard error, with the script line for commands. The trace, the exit status and what the game receives must stay the same.

The runner's script is written by hand, one command per line, and today several of those commands can vanish without a word. In `Apply`, a scan code that `IsSeatedKey` claims is skipped with `continue`. The `LoseSurfaces` case does nothing when `f.DirectDraw` is null, and `Desync` does nothing when `desync_` is not set. Each of these guards is right in itself. What is missing is that the author of the script learns the guard was taken.

The gamepad cases have the same gap in a less obvious form. `PadConnect` calls `p.pads.Connect` and never looks at whether the pad got a player, although `GamepadKeys` has only two. `PadDisconnect` and `PadAxis` pass their values on just as blindly. `PadButton` does ask `PlayerOf`, but only to decide whether the press is also delivered as an event. A press of Start outside the modern presentation ends at a false condition.

Commands can also be lost because of their pass. `RunPass` moves `next_` past every command whose pass is lower than the current one, and the loop after it stops as soon as the window is closed. Whatever lies behind `next_` when the session ends is forgotten, because `Finish` only calls `EndRecording`. A script that goes on longer than the run, or past the moment the game closes itself, therefore gives the same quiet result as one that ran completely.

Two other requests fail in the same way. `Run` loops while `pass < options.passes` and the game is open, so a picture asked for a later pass is not written. If `recordFile` is set but no match produces a replay, `MatchRecorded` is never called and `recorded_` stays false. An older file under that name can then be taken for the new recording.

I report all of this on standard error with the `hoverkin-sim:` prefix that the failed replay write already uses. The trace is not the place for it: its lines are JSON that tests and tools read, and an extra field or line would change what they get. I also leave the exit status alone, since 0 and 3 already have meanings, and a script with an idle command may be deliberate. The text of the existing replay message stays the same; it only goes through the shared helper, so that the prefix is written once.

Throwing a `ScriptError` for such commands is the obvious alternative, and I reject it. Whether a command is idle often depends on the state of the session, such as which pads are connected at that moment, so the parser cannot know it. Stopping the run halfway would also break scripts that work today. A message tells the author the same thing and leaves the session as it was.

`Command` already carries `line`, which is the best pointer into a script. Its default is 0, so a command that a tool builds in code has no line to name. I stay silent about those commands, because a message about line 0 helps nobody, and generated sessions would otherwise fill the error stream. Commands that come from `ParseScript` probably always have a positive line; that still has to be checked in the parser, because the messages depend on it.

The four pad commands all need the same answer, namely whether the pad plays for somebody, so I move them out of the switch into one function that returns the reason, or an empty string when there is nothing to say. Connecting has to ask after `Connect`, while disconnecting has to ask before `Disconnect`, because afterwards the pad plays for nobody in any case. The button still goes to `p.pads.Button` before the press event, as it does now. The function lives in the unnamed namespace and takes the form and the platform as parameters, so the class declaration does not change.

Start needs some care. Releasing Start does nothing in any presentation, and a script that presses it will normally release it too, so a message for the release would be noise on correct scripts. I report only a press outside the modern presentation. A press of Start on a pad that is not connected pauses a modern game today, and I keep that, because the request is for messages and not for different input.

A key command can list several keys, and only some of them may belong to the computer. Take line 4 of a script, at pass 10, which presses A and W while the runner's computer holds player 1's classic keys without F. Both A and W are seated keys, so the present loop skips both and prints nothing. With the new lines the keys are still skipped, and the message is `hoverkin-sim: script line 4 (pass 10): the computer alone presses A, W`. If F is added to the same command, F still reaches `SetKey` and the message is the same, so its wording must not claim that the whole line had no effect.

For the end of the session I prefer one message to one per command, because a long script with a small pass count could leave hundreds of commands. The script is sorted by pass, so the first remaining command with a line marks where the run stopped. With `passes` at 100 and a single command left on line 7 for pass 150, the session ends silently today. With the new lines, `Finish` prints `1 command of the script never ran, the first at script line 7 (pass 150): the run was over`. If the window has closed, the reason reads `the game had closed`. I leave `next_` where it is, so `Finish` only reads the script position.

The picture check belongs in `Run`, because only its loop knows how many passes ran. I move `pass` out of the `for` header; after the loop it equals the number of passes done. `Start` handles the pictures of pass -1, so a picture is missing exactly when its pass is below -1 or at least that number. With 100 passes, a picture for pass 99 is written and gives no message, while one for pass 100 is named as not written. The check has its own `doing` text, so the out-of-memory message still says what was going on. An online run has its own loop and does not pass through this check, which is why I limit the pictures to offline runs.

The recording check comes after `EndRecording`, since that call can hand over the match still in progress and set `recorded_`. `MatchRecorded` sets `recorded_` before it tries to write, so a failed write gives its own message and not a second one claiming that there was no match. I expect that a recording without any frame is not handed over, as the comment on `RecordingSoFar` suggests; in that case the new message is correct for it too.

Tests should capture standard error and pin down one case of each kind: a seated key beside a free one, a third pad, Start in both presentations with press and release, a desync offline, a command beyond the last pass, and a picture at the boundary pass. They should also check that the trace lines and the exit status equal those of the same run before, and that a command with `line` 0 stays silent. Any existing test that expects an empty error stream from a script with idle commands has to be looked for first, because that is the one thing a caller can notice.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/overlay_drawing.h"
@@ -17,6 +20,48 @@
 #include "trace.h"
 
 namespace hk::sim {
+
+namespace {
+
+// One message of the runner, on the error stream: the trace is for the
+// game's state alone.
+void Tell(const std::string& message) { std::fprintf(stderr, "hoverkin-sim: %s\n", message.c_str()); }
+
+// Whether the command stands on a line of a script. One a tool made itself
+// does not, and nothing is said about it.
+bool HasLine(const Command& c) { return c.line > 0; }
+
+std::string PlaceOf(const Command& c) {
+  return "script line " + std::to_string(c.line) + " (pass " + std::to_string(c.pass) + ")";
+}
+
+// Says why a command, or a part of it, did not reach the game; an empty
+// reason means that it did.
+void TellDropped(const Command& c, const std::string& why) {
+  if (why.empty() || !HasLine(c)) return;
+  Tell(PlaceOf(c) + ": " + why);
+}
+
+// The commands from `next` on, which the session never came to. One message
+// for all of them: a script may be far longer than the run.
+void TellNeverRun(const std::vector<Command>& script, std::size_t next, bool closed) {
+  const auto begin = script.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto first = std::find_if(begin, script.end(), HasLine);
+  if (first == script.end()) return;
+  const auto count = std::count_if(first, script.end(), HasLine);
+  Tell(std::to_string(count) + (count == 1 ? " command" : " commands") + " of the script never ran, the first at " +
+       PlaceOf(*first) + (closed ? ": the game had closed" : ": the run was over"));
+}
+
+// The pictures asked for passes that never ran, when the start-up (-1) and
+// the passes below `passes` did.
+void TellUnwrittenPictures(const std::multimap<int, std::string>& shots, int passes) {
+  for (const auto& [pass, file] : shots)
+    if (pass < -1 || pass >= passes)
+      Tell("the picture \"" + file + "\" is not written: pass " + std::to_string(pass) + " never ran");
+}
+
+}  // namespace
 
 Simulation::Simulation(Options options) : options_(std::move(options)) {
   std::stable_sort(options_.script.begin(), options_.script.end(),
@@ -31,7 +76,7 @@
       if (recorded_) return;
       recorded_ = true;
       if (!WriteFileAtomically(options_.recordFile, EncodeReplay(replay)))
-        std::fprintf(stderr, "hoverkin-sim: cannot write the replay \"%s\"\n", options_.recordFile.c_str());
+        Tell("cannot write the replay \"" + options_.recordFile + "\"");
     };
   }
   form_->presentation.modern = options_.modern;
@@ -58,7 +103,13 @@
     computers_.Bind(player, BoundKeys(form_->settings.keys[static_cast<std::size_t>(player - 1)]));
 }
 
-void Simulation::Finish() { form_->EndRecording(); }
+void Simulation::Finish() {
+  form_->EndRecording();
+  // Only now: ending the recording may have handed over the first match.
+  if (!options_.recordFile.empty() && !recorded_)
+    Tell("there was no match to record: the replay \"" + options_.recordFile + "\" is not written");
+  TellNeverRun(options_.script, next_, Closed());
+}
 
 Simulation::~Simulation() {
   form_.reset();
@@ -77,6 +128,45 @@
   OverlayLogScope(const OverlayLogScope&) = delete;
   OverlayLogScope& operator=(const OverlayLogScope&) = delete;
 };
+
+// A command to a gamepad. Answers why it does not reach the game; empty when
+// there is nothing to say.
+std::string ApplyPadCommand(TfrmDD& f, HeadlessPlatform& p, const Command& c) {
+  const std::string name = "pad " + std::to_string(c.pad);
+  // As it stands before the command: a pad that goes plays for nobody after.
+  const bool plays = p.pads.PlayerOf(c.pad) != 0;
+  const std::string idle = plays ? std::string() : name + " plays for no player";
+  switch (c.kind) {
+    case CommandKind::PadConnect:
+      p.pads.Connect(c.pad);
+      return p.pads.PlayerOf(c.pad) != 0 ? std::string() : name + " finds no free player";
+    case CommandKind::PadDisconnect:
+      p.pads.Disconnect(c.pad);
+      return idle;
+    case CommandKind::PadButton: {
+      const auto button = static_cast<PadButton>(c.padControl);
+      const bool down = c.padValue != 0;
+      // Start is no player key: it pauses a match, as in the game. Letting it
+      // go never does anything, which is worth no message.
+      if (button == PadButton::Start) {
+        if (!down) return {};
+        if (!f.presentation.modern) return "Start pauses only the modern game";
+        RunHandler(f, [&] { f.FormKeyDown(VK_PAUSE, TShiftState{}); });
+        return {};
+      }
+      p.pads.Button(c.pad, button, down);
+      // A press also comes as an event, as the window's pads give it, if
+      // the pad is connected.
+      if (down && plays) RunHandler(f, [&] { f.PadButtonDown(button); });
+      return idle;
+    }
+    case CommandKind::PadAxis:
+      p.pads.Axis(c.pad, static_cast<PadAxis>(c.padControl), c.padValue);
+      return idle;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -96,14 +186,20 @@
   HeadlessPlatform& p = *platform_;
   switch (c.kind) {
     case CommandKind::Down:
-    case CommandKind::Up:
+    case CommandKind::Up: {
       BindComputers();
+      std::string taken;
       for (std::uint8_t code : c.scanCodes) {
         // The computer alone presses its player's keys.
-        if (computers_.IsSeatedKey(code)) continue;
+        if (computers_.IsSeatedKey(code)) {
+          taken += (taken.empty() ? "" : ", ") + KeyFileName(code);
+          continue;
+        }
         p.SetKey(code, c.kind == CommandKind::Down);
       }
-      break;
+      if (!taken.empty()) TellDropped(c, "the computer alone presses " + taken);
+      break;
+    }
     case CommandKind::Key:
       RunHandler(f, [&] { f.FormKeyDown(c.virtualKey, TShiftState{c.shift, c.ctrl, c.alt}); });
       break;
@@ -133,35 +229,26 @@
       RunHandler(f, [&] { f.MusicPlayerNotifyPlayerState(3); });
       break;
     case CommandKind::LoseSurfaces:
-      if (f.DirectDraw) f.DirectDraw->LoseAllSurfaces();
+      if (f.DirectDraw)
+        f.DirectDraw->LoseAllSurfaces();
+      else
+        TellDropped(c, "the game has no display device open");
       break;
     case CommandKind::PadConnect:
-      p.pads.Connect(c.pad);
-      break;
     case CommandKind::PadDisconnect:
-      p.pads.Disconnect(c.pad);
-      break;
     case CommandKind::PadButton:
-      // Start is no player key: it pauses a match, as in the game.
-      if (static_cast<PadButton>(c.padControl) == PadButton::Start) {
-        if (c.padValue != 0 && f.presentation.modern) RunHandler(f, [&] { f.FormKeyDown(VK_PAUSE, TShiftState{}); });
-        break;
-      }
-      p.pads.Button(c.pad, static_cast<PadButton>(c.padControl), c.padValue != 0);
-      // A press also comes as an event, as the window's pads give it, if
-      // the pad is connected.
-      if (c.padValue != 0 && p.pads.PlayerOf(c.pad) != 0)
-        RunHandler(f, [&] { f.PadButtonDown(static_cast<PadButton>(c.padControl)); });
-      break;
     case CommandKind::PadAxis:
-      p.pads.Axis(c.pad, static_cast<PadAxis>(c.padControl), c.padValue);
+      TellDropped(c, ApplyPadCommand(f, p, c));
       break;
     case CommandKind::StartMatch:
       RunHandler(f, [&] { f.StartMatch(); });
       break;
     case CommandKind::Desync:
       // Only an online run has a peer to disagree with.
-      if (desync_) desync_();
+      if (desync_)
+        desync_();
+      else
+        TellDropped(c, "only an online run has a peer to disagree with");
       break;
   }
 }
@@ -202,7 +289,8 @@
   platform_->overlay.clear();
   const OverlayLogScope log(*platform_);
   platform_->AdvanceTick(options_.step);
-  while (next_ < options_.script.size() && options_.script[next_].pass < pass) ++next_;
+  for (; next_ < options_.script.size() && options_.script[next_].pass < pass; ++next_)
+    TellDropped(options_.script[next_], "passed over, the session is already at pass " + std::to_string(pass));
   while (!Closed() && next_ < options_.script.size() && options_.script[next_].pass == pass)
     Apply(options_.script[next_++]);
   if (!Closed()) {
@@ -246,11 +334,14 @@
     };
     emit(sim.Start());
     int status = 0;
-    for (int pass = 0; pass < options.passes && !sim.Closed(); ++pass) {
+    int pass = 0;  // after the loop: how many passes ran
+    for (; pass < options.passes && !sim.Closed(); ++pass) {
       doing = "running pass " + std::to_string(pass);
       emit(sim.Pass(pass));
     }
     if (sim.Closed()) status = 3;
+    doing = "looking for pictures never written";
+    TellUnwrittenPictures(options.shots, pass);
     doing = options.recordFile.empty() ? "ending the session" : "recording the match to " + options.recordFile;
     sim.Finish();
     return status;
